Clean removes every finished record that no handle counts, even when its image is an atlas sheet and another shared record still holds a sub-image cut from it. The sheet is then deleted while the cut is in use, and the cut is left pointing at a parent and a texture that are gone.

A shared sheet should stay loaded as long as a counted shared record is cut from it, without the caller keeping a handle on the sheet. Once those cuts are released, the next clean-up should remove them and the sheet together. DestroyAll should keep removing everything.

Clean consumes the clean-up request and then calls RemoveWhere with a test that looks at one entry in isolation: the entry is not loading and its RefCount() is 0. RemoveWhere erases each matching entry as it meets it, collects the image pointers, and passes them to DeleteImage after the lock is released. Nothing in that path asks whether one record's image depends on another's.

That dependency does exist. A sub-image carries mParent, a pointer to the whole image whose texture it draws from, and the parent is required to outlive the sub-image. An atlas cut can be registered under its own path with Set, so sheet and cut can both sit in this map with separate counts. The count on the cut says nothing about the sheet, so a caller who keeps only the cut loses the sheet at the next clean-up.

Take a sheet registered as "atlas" with a count of 0 and a cut registered as "button" with a count of 1, whose mParent is the sheet. With a request pending, the present walk finds ATLAS doomed, erases it and later deletes its image, because it is not a sub-image. BUTTON stays. Size() goes from 2 to 1, and the cut's mParent dangles. With the new behaviour the same Clean leaves both records, so Size() stays at 2 and the parent pointer stays valid.

One remedy would be to have the cut's record take a count on the sheet's record. That needs a place to keep the extra handle and a lookup from an image pointer back to its record, and it changes what RefCount() means for the sheet. Deriving the dependency at removal time needs none of that: the images already know their parents, and removal is the moment when the answer matters.

I put the rule in RemoveWhere and not in the test that Clean passes. The test receives a single Entry and runs under mLock, which is a plain std::mutex, so Clean cannot first take the lock to gather parents and then call RemoveWhere while still holding it. Gathering them under a separate, earlier lock would leave a gap in which another thread could register a cut. Inside RemoveWhere, both steps run under the same lock_guard.

One walk that erases as it goes is not enough, because the map is ordered by upper-cased name and variant. ATLAS sorts before BUTTON, so the sheet would be judged before the cut that needs it has been seen. The first step therefore only sorts the records: doomed ones go into a vector of iterators, and each remaining one contributes its image's parent to a set. The second step erases the doomed records whose image is not in that set. Erasing from a std::map invalidates only the erased iterator, so the stored ones stay usable.

I want doomed to be called exactly once per record. Handles can be released on other threads without mLock, so a count can reach 0 between the two steps. If the cut is counted when it is judged and released right afterwards, both cut and sheet survive this pass. That release raises the request again, and the next Clean takes both. Asking the test a second time could give a different answer for the same record within one pass, which is harder to reason about and gains nothing.

The spared sheet must not be forgotten, since Clean has already set the request to false. No new request is needed from Clean itself. A remaining record that has an image remains because a handle counts it, and dropping the last handle raises the request. In the example, releasing "button" leads to a Clean in which both records are doomed and the set is empty, so Size() drops from 2 to 0. DeleteImage then deletes the sheet and leaves the sub-image alone, as it does today.

Records without an image need care. A record that is still loading survives Clean, but its mImage is null, and a failed load also leaves a null image. The small SheetsInUse helper ignores a null image and an image without a parent, so null never enters the set. A doomed record with a null image is therefore never mistaken for a sheet, and is erased as before. One level of parents is enough, because the parent of a sub-image is always a whole image.

DestroyAll passes a test that is true for every entry. No record remains, so no parent is noted, nothing is spared, and every image still goes to DeleteImage after the lock is released. The application also calls it directly through its DestroySharedImages, so it matters that this path does not start to hold anything back. The cost for Clean is a second short loop and a small set, only when a request was raised.

Set needs no new code, but its comment should state what a caller may now rely on. The new record and its image become visible together under the lock, so a clean-up either runs before the cut is registered or sees the cut with its parent. The caller therefore has to keep the sheet alive until Set returns, and afterwards the handle on the cut is enough. The description of Clean at its declaration probably deserves a matching sentence later, since it speaks of every uncounted record.

A test should register a whole image and a sub-image of it, keep only the handle on the sub-image, raise the request and check that Size() is still 2. It should then drop that handle, clean again and expect 0. Using names in both sort orders would pin down the two-step walk, and an unrelated uncounted record in the same map should still disappear in the first Clean. A last case should check that DestroyAll empties a map holding a sheet and its cut. The sub-image is not deleted by the map, so the test has to own it.

@@ -2,10 +2,12 @@
  * Keeps the shared image records in one map behind one mutex, and does the slow work outside it.
  * For a new key, Acquire inserts an entry marked as loading, Get runs the loader unlocked, then
  * stores the image under the lock, clears the mark and wakes the waiting threads. Clean and
- * DestroyAll differ only in the test they hand to RemoveWhere.
+ * DestroyAll differ only in the test they hand to RemoveWhere, which spares an atlas sheet as long
+ * as a remaining record holds a sub-image cut from it.
  */
 #include "NuzoAppFramework/images/SharedImageMap.h"
 
+#include <set>
 #include <vector>
 
 #include "NuzoAppFramework/graphics/DDImage.h"
@@ -16,6 +18,24 @@
 namespace {
 
 bool IsRenderTargetName(const std::string& fileName) { return !fileName.empty() && fileName[0] == '!'; }
+
+// The whole images that a group of records is cut from. A sub-image draws from its parent's
+// texture, so the parent must stay loaded as long as the sub-image is in use.
+class SheetsInUse {
+public:
+    // Notes the sheet that image is cut from. A whole image has none, and neither has the null of
+    // a record that is still loading or whose load failed.
+    void AddSheetOf(const Image* image) {
+        if (image != nullptr && image->mParent != nullptr)
+            mSheets.insert(image->mParent);
+    }
+
+    // False for null, which is never noted.
+    bool Contains(const Image* image) const { return mSheets.count(image) != 0; }
+
+private:
+    std::set<const Image*> mSheets;
+};
 
 void DeleteImage(Image* image) {
     if (image != nullptr && !image->mIsSubImage)
@@ -77,7 +97,9 @@
 }
 
 // The lock stays held from the insertion until the image is stored, so no other thread finds this
-// entry still loading.
+// entry still loading. For the same reason a clean-up never sees a new cut without its image: the
+// caller must keep the cut's sheet alive until this returns, and from then on a handle on the cut
+// also keeps a shared sheet loaded.
 SharedImageRef SharedImageMap::Set(const std::string& fileName, const std::string& variant, Image* image,
                                    bool* isNew) {
     const Key key{StringToUpper(fileName), StringToUpper(variant)};
@@ -97,6 +119,9 @@
     // clean-up instead of being lost.
     if (!mCleanRequest.exchange(false, std::memory_order_acq_rel))
         return;
+    // An uncounted sheet may outlast this walk because a counted cut needs it. The request need not
+    // be raised again for it: the release of the cut's last handle does that, and the next clean-up
+    // then finds both uncounted.
     RemoveWhere([](const Entry& entry) { return !entry.loading && entry.record.RefCount() == 0; });
 }
 
@@ -105,17 +130,31 @@
     RemoveWhere([](const Entry&) { return true; });
 }
 
+// Works in two steps, because the map's order does not tell whether a sheet comes before or after
+// its cuts. The first step judges every record and notes the sheets of those that remain; the
+// second erases the doomed records except such sheets. When every record is doomed, no sheet is
+// noted and all of them go. The parent of a sub-image is always a whole image, so a spared sheet
+// has no sheet of its own to spare.
 void SharedImageMap::RemoveWhere(const std::function<bool(const Entry&)>& doomed) {
     std::vector<Image*> images;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        for (auto it = mEntries.begin(); it != mEntries.end();) {
-            if (doomed(it->second)) {
-                images.push_back(it->second.record.mImage);
-                it = mEntries.erase(it);
-            } else {
-                ++it;
-            }
+        std::vector<std::map<Key, Entry>::iterator> candidates;
+        SheetsInUse sheets;
+        // Each record is judged only once: handles are released without the lock, so a second
+        // look could give another answer.
+        for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+            if (doomed(it->second))
+                candidates.push_back(it);
+            else
+                sheets.AddSheetOf(it->second.record.mImage);
+        }
+        for (auto it : candidates) {
+            Image* image = it->second.record.mImage;
+            if (sheets.Contains(image))
+                continue;
+            images.push_back(image);
+            mEntries.erase(it);
         }
     }
     for (Image* image : images)
